The new-column test says that each column goes only into its own window's table, but it cannot show that. All three windows get a column of the same name, and a closing count of 1 per system table comes out the same even if a column made in one window also lands in another's table. The viewer's table is not in that count at all. The test should fail when a note column turns up in the table or tree of another window, and when a refused name changes the window's table. It should still check that the three windows can share a name.

The test walks three windows: the results window on `tbl_Results`, the single-match window on `tbl_Results1`, both in the system database, and the viewer on the `tbl_Results` of its own connection. In each one it makes a note column and finds it in the tree as `user_Remark`. After the loop, a comment claims that each column went only into its own window's table, and two counts are meant to prove it.

Those counts cannot prove it. They ask how often `user_Remark` occurs among the columns of the two system tables and expect 1. A table cannot hold two columns of the same name, so the count is 1 or 0. It is already 1 because the window that owns the table made the column there. A stray column of the same name would either be refused by the engine or be indistinguishable from the rightful one.

Take a fault in which making a column in the single-match window also adds it to `tbl_Results`, skipping the addition if the field is there. The results window comes first in the array, so `tbl_Results` already has `user_Remark`. The closing counts are then 1 and 1, exactly as in a correct program. The same holds if the viewer writes into the system database instead of, or as well as, its own file, and the closing counts never look at the viewer's table.

The root cause is the shared name, so the remedy is to give each window a name that no other window uses. I add a field `own` to the `windows` array with `Opinion` for the results window, `Verdict` for the single-match window and `Doubt` for the viewer. These are plain letters, which matters because the name box takes no digits or signs.

The obvious shortcut is to replace `Remark` by the window's own name in the existing loop. I decide against it, because the shared name checks something too: a name used in one window is still free in the next. With distinct names alone, a program that also looked for existing names in another window's table would pass. So the `Remark` round stays as it is, and a second round makes the three distinct columns after it.

The expectation is best kept as data. `made` records, per window, the names created there so far, and `expectOwnColumnsOnly` compares that record with what each window really has. It looks among four names: `Remark` and the three own names. I do not compare every field that starts with `user_`, because I would then also be asserting that the tables of a fresh run hold no other note columns, which is not this test's business.

The comparison covers both the table and the tree. A column could be written to the right table and still be shown in the wrong window, or the other way round, and a user would notice either. `notesInTable` reads the catalog through `columnsOf`, and `notesInTree` asks `columnByFieldName`. Both return names in the order of the list they are given. `Remark` comes first there and is also made first in every window, so the joined texts can be compared directly. Joining them into a `std::string` also makes a failure readable.

I run the comparison once before any column is made, and again after each creation. The first run establishes that none of the four names is there at the start; otherwise a later match would mean little. The runs inside the loop already sharpen the `Remark` round. After the results window has its column, the other two must still have none, so a leak into a window not yet reached shows up at once, next to the action that caused it.

With the fault from above, the second round goes as follows. After the results window makes `Opinion`, its record is `Remark Opinion`. When the single-match window then makes `Verdict` and the column also reaches `tbl_Results`, the helper finds `Remark Opinion Verdict` there while the record still says `Remark Opinion`, and the test fails. For a viewer that writes into the system database, the text found in `tbl_Results` is `Remark Opinion Doubt`, which fails in the same way. In a correct program the three tables end with `Remark Opinion`, `Remark Verdict` and `Remark Doubt`.

The refused names belong to the same question of what a window writes to its table. The loop over `Remark` and `REMARK` checks the dialog and its selected text, but in that stretch nothing looks at the table afterwards. I take the column list just after the good column is made and require the same list after each refusal. A program that reported the clash but still added a field under some altered name would then be caught.

The second round needs less ceremony than the first, which deals with the keys of the dialog. `makeNoteColumn` opens the dialog, types the name, clicks `OKButton` and expects the dialog to be gone. The caller checks that no message box appeared. The log has to be cleared before this round, because the last refusal in the loop leaves its box there and the check would otherwise fail for the wrong reason.

The two old counts can go, because the comparison after the last creation covers them: each system table must still hold `user_Remark`, spelled that way, along with its window's own column. `QHash` becomes a direct use, so I include its header. The one thing I take on trust is that a window accepts a second note column after a first. The dialog exists to add columns by name, and a limit of one would probably have its own message, so I expect the round to pass on the program as it is.

@@ -2,6 +2,7 @@
 // the results window, and what closes it; the note columns of the three results windows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,6 +48,30 @@
     QStringList out;
     for (const db::ColumnInfo& col : c.columns(t)) out << col.name;
     return out;
+  }
+  // Those of the names that have a note column in a table, in the order given.
+  QStringList notesInTable(db::Connection& c, const QString& t, const QStringList& names) {
+    const QStringList fields = columnsOf(c, t);
+    QStringList out;
+    for (const QString& name : names)
+      if (fields.contains(QString("user_" + name))) out << name;
+    return out;
+  }
+  // The same for the tree of a window.
+  static QStringList notesInTree(results::ResultsWindowBase* window, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+      if (window->dxTreeQObj->columnByFieldName("user_" + name)) out << name;
+    return out;
+  }
+  // Makes a note column in a window: the name typed, then OK.
+  static void makeNoteColumn(results::ResultsWindowBase* window, const QString& name) {
+    DialogCreateNewColumn d(window);
+    d.SetResultsForm(window);
+    d.show();
+    QTest::keyClicks(d.TextNewColumn, name);
+    d.OKButton->click();
+    EXPECT_FALSE(d.isVisible()) << name.toStdString();
   }
   FrmResults* w = nullptr;
 };
@@ -235,9 +260,24 @@
     results::ResultsWindowBase* window;
     db::Connection* connection;
     QString table;
-  } windows[] = {{w, &store::SystemDBConnection(), "tbl_Results"},
-                 {s, &store::SystemDBConnection(), "tbl_Results1"},
-                 {v, &v->connection(), "tbl_Results"}};
+    QString own;  // a column name no other window uses
+  } windows[] = {{w, &store::SystemDBConnection(), "tbl_Results", "Opinion"},
+                 {s, &store::SystemDBConnection(), "tbl_Results1", "Verdict"},
+                 {v, &v->connection(), "tbl_Results", "Doubt"}};
+  QStringList names;
+  names << "Remark";
+  for (const auto& win : windows) names << win.own;
+  // The names made in each window so far: its table and its tree hold these and no other window's.
+  QHash<results::ResultsWindowBase*, QStringList> made;
+  const auto expectOwnColumnsOnly = [&] {
+    for (const auto& win : windows) {
+      SCOPED_TRACE("columns of " + win.window->objectName().toStdString());
+      const std::string want = made.value(win.window).join(" ").toStdString();
+      EXPECT_EQ(notesInTable(*win.connection, win.table, names).join(" ").toStdString(), want);
+      EXPECT_EQ(notesInTree(win.window, names).join(" ").toStdString(), want);
+    }
+  };
+  expectOwnColumnsOnly();
   for (const auto& win : windows) {
     SCOPED_TRACE(win.window->objectName().toStdString());
     dialogs.clear();
@@ -268,6 +308,10 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->caption(), "Remark");
     EXPECT_FALSE(c->isReadOnly());
+    // The windows still to come have no such column yet.
+    made[win.window] << "Remark";
+    expectOwnColumnsOnly();
+    const QStringList before = columnsOf(*win.connection, win.table);
 
     // The same name, in any letter case: the box, the dialog stays with OK disabled.
     for (const QString& again : {QString("Remark"), QString("REMARK")}) {
@@ -285,11 +329,19 @@
       EXPECT_TRUE(d2.isVisible());
       EXPECT_FALSE(d2.OKButton->isEnabled());
       EXPECT_EQ(d2.TextNewColumn->selectedText(), again);
+      EXPECT_TRUE(columnsOf(*win.connection, win.table) == before) << "a refused name changed the table";
     }
   }
-  // Each column went only into its own window's table.
-  EXPECT_EQ(columnsOf(store::SystemDBConnection(), "tbl_Results").count("user_Remark"), 1);
-  EXPECT_EQ(columnsOf(store::SystemDBConnection(), "tbl_Results1").count("user_Remark"), 1);
+  // Each column goes only into its own window's table. A name that all the windows share cannot show
+  // a column that strays into a table already holding it, so each makes one of a name of its own.
+  dialogs.clear();
+  for (const auto& win : windows) {
+    SCOPED_TRACE(win.own.toStdString());
+    makeNoteColumn(win.window, win.own);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+    made[win.window] << win.own;
+    expectOwnColumnsOnly();
+  }
   v->close();
   flushEvents();
 }
